When a run over one file fails after its audio is done, the tool misinforms the user. If the picture cannot be written, the message says OUT is written even when OUT was left as it was, and the report is dropped although the result or the analysis stands. A report that standard output does not take, including the JSON refusal of -t auto, goes unnoticed and the run still ends with its usual status. Say truthfully where OUT stands, still give the report when only the picture fails, and end with a failure when the report is lost. Scripts rely on that status.

The end of a run has three results to deliver: OUT, the picture and the report. OUT is handled with care, because a failed `Commit()` goes to `WriteFailure`. The two that follow are handled loosely. A failed `WritePlot` returns `kFailed` on the spot, and the report goes out through `PrintJson` or `PrintText` followed by a `std::fflush(out)` whose result nobody looks at.

The clearest fault is in the message of `WritePlot`. It ends in `options.output + " is written)"` for every run that is not analyse-only. But a run that finds no sound, and would otherwise replace a file that is there, sets `leftAsItWas` and abandons its output. `report.outputLeftAsItWas` already holds that fact when `WritePlot` is called with the report, so the function has what it needs to tell the truth and simply does not use it.

Take a quiet recording, an existing `out.wav`, no `--allow-empty`, and a `levels.svg` that cannot be opened for writing. Today the user reads "cannot write levels.svg", the reason, and then "(out.wav is written)", which is false. The process then ends with `kFailed` and no report, so nothing says that the gate never opened. With the change the same run ends its message with "(out.wav is left as it was)", prints the report and still answers `kFailed`.

Dropping the report is hard to justify in any case. By the time the picture is drawn, OUT is in place or the analysis is finished, and everything the report says is known. In an analyse-only run the report is the main product, and losing the suggested threshold because an SVG could not be written costs the user a second pass over the input. So a picture failure should set the final status and let the run go on. `report.plot` is filled in only on success, so the report claims no picture that is not there.

The second fault is the unchecked flush. Suppose `--json` goes to a file on a full disk and OUT sits on another disk. `std::fflush` fails, the result is ignored, and the run returns `kOk` if the gate opened. A script then reads an empty or truncated JSON file after a successful exit. With the change it gets `kFailed`, and the message reads "cannot write the report: No space left on device (out.wav is written)", so the user also learns that the audio is safe.

The refusal of `-t auto` has the same gap. With `--json` it calls `PrintAutoRefusal` on `stdout` and goes on to return `kNoSuggestion`, without any check at all. A caller that reacts to that status by parsing the refusal finds nothing to parse. I want the same delivery check there, with "; nothing is written" at the end of the message, since that is the wording the plain-text refusal beside it already uses.

One helper can serve both places, because `PrintText`, `PrintJson` and `PrintAutoRefusal` share a signature. `SendReport` takes the print function, the report, the stream, the status the run would otherwise have and a phrase about OUT. It returns that status when the report got through. Checking inside the printing routines would be the alternative, but they return `void`, and the choice of exit status belongs to the run.

The reason for a failed report needs some care. I clear `errno` just before the flush and use it only if the flush itself fails. A long report may fail in an earlier write that leaves only the stream's error mark, so `std::ferror` has to be consulted as well, and in that case any `errno` left over may be unrelated. `EIO` is the honest fallback there, because it avoids a message that ends in something like "Success".

A reader that goes away is a different matter from a full disk. When the flush fails with `EPIPE` and `brokenPipeStatus` is not zero, the helper returns that status and says nothing, which is how a closed pipe should end a command-line tool. I compare with `EPIPE` directly rather than call `BrokenPipeCode`, because that function expects the codes of `FileSystem`, which on Windows are not `errno` values.

When OUT is standard output, the report goes to `stderr`. If `stderr` refuses it, a complaint would have nowhere to go, and turning a good audio stream into a silent failure would help nobody. So for that stream the helper flushes and keeps the status it was given. The phrase about OUT needs attention in that case too: today a picture failure would say "(- is written)", and "standard output is written" reads properly.

Memory is the remaining way to fail late. `LevelSvg` builds the whole picture as one string after OUT has been replaced, and a `std::bad_alloc` there leaves `WritePlot` and takes the report with it. Catching it around that call makes it an ordinary picture failure, with the state of OUT in the message. The print call gets the same treatment in `SendReport`, because building the text or JSON probably allocates as well.

`MakeReport` and `levels->Suggest()` also run after the commit today, though nothing they need comes from it. I prefer to gather the report first and put OUT in place afterwards. If memory runs out while the report is gathered, OUT has not been touched yet. The check for a stop request moves along with the commit, so it still stands directly before it. `leftAsItWas` is computed before either step, so the report's flag has the same value as now.

The messages for a commit that fails do not change, since that path still goes through `WriteFailure`. A file of a batch still hands its report over through `batchReport` and is not printed here. If a picture were ever asked for in a batch, its failure would now come with a report, but the command line probably rules that combination out, as one picture cannot serve many inputs. How the batch checks its own summary on `stdout` is a separate question that still has to be checked.

Tests should pin down the picture failure in three situations: OUT written, OUT left as it was, and analyse-only, where the message must not mention OUT. Each should expect `kFailed` and a report without a picture. On Linux, `/dev/full` as standard output gives a lost report, both for a normal `--json` run and for a `-t auto` refusal, and both should end in `kFailed` with the reason on standard error. A run whose report gets through should keep `kOk`, `kNoSound` or `kNoSuggestion` as before.

@@ -126,6 +126,36 @@
   file.Abandon();
   if (file.BrokenPipe() && brokenPipeStatus != 0) return brokenPipeStatus;  // just stop
   Complain("cannot write " + options.output + ": " + file.Error());
+  return kFailed;
+}
+
+// Where OUT stands at the end of a run, for the message on what failed after it; empty for an
+// analyse-only run, which has no OUT.
+std::string WhereOutStands(const Options& options, bool leftAsItWas) {
+  if (options.dryRun) return "";
+  const std::string name = options.output == "-" ? "standard output" : options.output;
+  return " (" + name + (leftAsItWas ? " is left as it was)" : " is written)");
+}
+
+// Prints `report` to `out` and sees that it gets there. Answers `status` when it does, else the
+// status of a run whose report is lost, with the reason said and `outState` after it: whoever
+// reads the report must not take a part of one, or none, for a success. Standard error is only
+// flushed: a message that it takes nothing would have nowhere to go.
+int SendReport(void (*print)(const Report&, std::FILE*), const Report& report, std::FILE* out,
+               int status, const std::string& outState) {
+  try {
+    print(report, out);
+  } catch (const std::bad_alloc&) {
+    Complain("cannot write the report: out of memory" + outState);
+    return kFailed;
+  }
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  // The flush gives its reason; a write that failed before it left only the stream's mark.
+  const int code = !flushed && errno != 0 ? errno : EIO;
+  if (out == stderr || (flushed && !std::ferror(out))) return status;
+  if (code == EPIPE && brokenPipeStatus != 0) return brokenPipeStatus;  // just stop
+  Complain("cannot write the report: " + SystemMessage(code) + outState);
   return kFailed;
 }
 
@@ -193,14 +223,21 @@
   }
   marks.zoomLevels = &levels.Advisor().Levels();
   marks.zoomBufferFrames = levels.Advisor().BufferFrames();
+  const std::string outState = WhereOutStands(options, report.outputLeftAsItWas);
+  std::string svg;
+  try {
+    svg = LevelSvg(levels.Levels(), marks);
+  } catch (const std::bad_alloc&) {
+    // The run is done but for the picture: it goes on to its report without it.
+    Complain("cannot write " + options.plot + ": out of memory" + outState);
+    return false;
+  }
   // Written like OUT: a temporary file beside it replaces it only when complete.
-  const std::string svg = LevelSvg(levels.Levels(), marks);
   OutputFile file;
   if (!file.Open(options.plot, options.force) || !file.Write(svg.data(), svg.size()) ||
       !file.Commit()) {
     file.Abandon();
-    Complain("cannot write " + options.plot + ": " + file.Error() +
-             (options.dryRun ? "" : " (" + options.output + " is written)"));
+    Complain("cannot write " + options.plot + ": " + file.Error() + outState);
     return false;
   }
   return true;
@@ -241,7 +278,8 @@
       report.input = options->input;
       report.suggests = true;
       report.suggestion = *suggestion;
-      PrintAutoRefusal(report, stdout);
+      return SendReport(PrintAutoRefusal, report, stdout, kNoSuggestion,
+                        "; nothing is written");
     } else {
       Complain("-t auto: no threshold for " + options->input + " (" + suggestion->code +
                "): " + suggestion->reason + "; nothing is written");
@@ -453,6 +491,18 @@
   // been set too high for this take.
   const bool opened = stage.SoundFound() || (threshold == 0 && options.minSoundMs == 0);
   const bool leftAsItWas = !opened && replaces && !options.allowEmpty;
+
+  // Gathered before OUT is put in place: where memory runs out here, OUT is still as it was.
+  Report report = MakeReport(options, reader, writer, stage, threshold, outcome, warnings);
+  report.outputLeftAsItWas = leftAsItWas;
+  if (levels != nullptr) {
+    report.suggests = options.dryRun;
+    report.suggestion = levels->Suggest();
+  }
+  if (isAuto) {
+    report.suggests = report.automatic = true;
+    report.suggestion = automatic;
+  }
   if (const int status = StoppedInFlight(file, options)) return status;
   if (leftAsItWas) {
     file.Abandon();
@@ -460,32 +510,28 @@
     return WriteFailure(file, options);
   }
 
-  Report report = MakeReport(options, reader, writer, stage, threshold, outcome, warnings);
-  report.outputLeftAsItWas = leftAsItWas;
-  if (levels != nullptr) {
-    report.suggests = options.dryRun;
-    report.suggestion = levels->Suggest();
-  }
-  if (isAuto) {
-    report.suggests = report.automatic = true;
-    report.suggestion = automatic;
-  }
+  // OUT is settled, or the analysis done: a picture that cannot be written ends the run as
+  // failed, but the report is still given, without it.
+  int status = opened ? kOk : kNoSound;
   if (!options.plot.empty()) {
-    if (!WritePlot(options, report, *levels, format)) return kFailed;
-    report.plot = options.plot;
+    if (WritePlot(options, report, *levels, format)) {
+      report.plot = options.plot;
+    } else {
+      status = kFailed;
+    }
   }
   if (batchReport != nullptr) {
     *batchReport = std::move(report);
     *reported = true;
   } else if (!options.quiet) {
     std::FILE* out = options.output == "-" && !options.dryRun ? stderr : stdout;
-    (options.json ? PrintJson : PrintText)(report, out);
-    std::fflush(out);
+    status = SendReport(options.json ? PrintJson : PrintText, report, out, status,
+                        WhereOutStands(options, leftAsItWas));
   } else if (leftAsItWas) {
     Complain(options.input + " never reaches the threshold: " + options.output +
              " is left as it was");
   }
-  return opened ? kOk : kNoSound;
+  return status;
 }
 
 int Main(int argc, char** argv) {
